The five handlers for the panel, power failure, battery, result and calibration buttons each spell out the same sequence: drop the click while a tick is running, run a session test, and put any returned text into a label. Please keep that sequence in one place, so that the rule about a running tick cannot drift between these buttons. What the operator sees must stay the same.

ButtonPanelClick, ButtonPowerFailClick, ButtonBatteryClick, ButtonResultClick and ButtonCalibrateClick have identical bodies apart from two things: the session function they call and the label they fill. Each one returns if session_.ticking is set, then calls its function, and then passes the text to ApcSetText if the returned optional holds one. The guard matters, because an exchange started during a tick would cut into the exchange that the tick is running. Today the explanation stands only in the first handler, and the other four repeat the test without a reason. A sixth test button copied from one of them could easily lose the guard, and nothing would point that out.

I move the sequence into a free function, ApcRunTest, next to ApcSetText in the anonymous namespace. It takes the session, a pointer to the member function to run, and the label. All five session functions take no arguments and return std::optional<std::string>, so a plain pointer to member fits them and no template or std::function is needed. A private member of the form would read slightly shorter, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. Each handler keeps its name and signature, because the button connections and probably some tests call it by name.

The order inside the helper is the same as before: the guard comes first, then the exchange, then the label. One detail does move. The label pointer is now read before the exchange instead of after it. That makes no difference as long as the widgets created by setupUi stay in place for the life of the window, which is how such generated forms normally work. I leave ButtonA11Click and the other setting handlers alone. They step a setting instead of running a test, so they probably need more than a label update, and forcing them into this helper would complicate it.

Two inputs show that the behaviour holds. If session_.ticking is true and ButtonBatteryClick runs, the present code returns before BatteryTest is called and ResLabel3 keeps its text; with ApcRunTest the same early return happens inside the helper. If ticking is false and BatteryResult returns the text "OK", ResLabel3 shows "OK" in both versions. If BatteryResult returns an empty optional instead, ResLabel3 keeps its earlier text in both versions.

The main risk in this change is pairing a function with the wrong label, since the compiler accepts any combination. ButtonBatteryClick and ButtonResultClick both write to ResLabel3 on purpose, so I keep the comment that says so in ButtonResultClick. A test should therefore pin down which label each of the five handlers fills. It should also set ticking, call each handler, and check that no exchange starts and that the labels ResLabel1 to ResLabel4 keep their text.

@@ -48,6 +48,16 @@
 }
 
 void ApcSetText(QLabel* label, const std::string& text) { label->setText(foundation::U(text)); }
+
+// What the test buttons share: runs one test of the session and shows the text it returns.
+void ApcRunTest(engineering::ApcSession& session, std::optional<std::string> (engineering::ApcSession::*test)(),
+                QLabel* label) {
+  // The click is dropped, not queued; an exchange started now would cut into the one the tick is
+  // running.
+  if (session.ticking) return;
+  // When the session returns no text, the label keeps its earlier one.
+  if (auto text = (session.*test)()) ApcSetText(label, *text);
+}
 
 }  // namespace
 
@@ -181,32 +191,24 @@
 
 // The buttons wait for a tick that is running (its poll lets clicks in).
 void TUpsTestForm::ButtonPanelClick() {
-  // The click is dropped, not queued; an exchange started now would cut into the one the tick is
-  // running.
-  if (session_.ticking) return;
-  // When the session returns no text, the label keeps its earlier one.
-  if (auto text = session_.FrontPanelTest()) ApcSetText(ui_->ResLabel1, *text);
+  ApcRunTest(session_, &engineering::ApcSession::FrontPanelTest, ui_->ResLabel1);
 }
 
 void TUpsTestForm::ButtonPowerFailClick() {
-  if (session_.ticking) return;
-  if (auto text = session_.PowerFailTest()) ApcSetText(ui_->ResLabel2, *text);
+  ApcRunTest(session_, &engineering::ApcSession::PowerFailTest, ui_->ResLabel2);
 }
 
 void TUpsTestForm::ButtonBatteryClick() {
-  if (session_.ticking) return;
-  if (auto text = session_.BatteryTest()) ApcSetText(ui_->ResLabel3, *text);
+  ApcRunTest(session_, &engineering::ApcSession::BatteryTest, ui_->ResLabel3);
 }
 
 void TUpsTestForm::ButtonResultClick() {
-  if (session_.ticking) return;
   // Shares its label with the battery test, so the result replaces the text shown by that button.
-  if (auto text = session_.BatteryResult()) ApcSetText(ui_->ResLabel3, *text);
+  ApcRunTest(session_, &engineering::ApcSession::BatteryResult, ui_->ResLabel3);
 }
 
 void TUpsTestForm::ButtonCalibrateClick() {
-  if (session_.ticking) return;
-  if (auto text = session_.Calibration()) ApcSetText(ui_->ResLabel4, *text);
+  ApcRunTest(session_, &engineering::ApcSession::Calibration, ui_->ResLabel4);
 }
 
 void TUpsTestForm::ButtonA11Click() {
